The continuous IRI tests say little about what a run must leave alone. When a run without bands follows a run with bands, only two of the band results are checked for staying as they were. When a run fails, the tests look at three numbers and one series, on a record that held no computed series beforehand. A partly overwritten record would therefore pass, and a user would see results of two different runs mixed together. The tests should cover every IRI result in both situations, including a failure caused by a single missing band or sum input.

CalcIRI10mContinuous makes two promises about what it does not write. Without bands it fills only the profile results, and when it raises core::RunTimeError nothing of the record has changed. Both matter because the analysis record is a cache: results of an earlier run stay in it, and a half-written record would mix series computed under different parameters. The tests touch both promises, but only at a few points.

WithoutBandsOnlyTheProfileResultsChange puts {0, 42} into IRI10mBands[2] and {0, 7} into IRIResponse.LongWave, runs with withBands false, and checks those two vectors. Every other band result is empty when the run starts and is not looked at when it ends. If the routine emptied IRI10mShortWave or recomputed the response of band 5, this test would still pass. It also checks no statistics, although they belong to the same series and could be overwritten separately.

ProfilesTooShortFailWithoutTouchingTheRecord has a similar limit. It sets IRI10mCount to 5, IRIResponse.Count to 6 and IRIWhole to 7, expects the error, and then checks those three numbers and that IRI10m is still empty. The response series and all band results go unchecked. The record is also built without bands, so the test cannot tell what happens when a single input is missing while the others are present. That is the more interesting failure, because most of the work may already be done when the fault appears.

The cause is the same in both tests: they compare hand-picked fields with literals. I prefer to copy the record before the run and compare against that copy afterwards. typSeries has no equality operator, so a small helper has to compare Values, the four statistics, MinValue, MaxValue and Valid. A second helper applies it to the band and sum results, and a third adds the two counts, IRIWhole, the profile response and IRI10m. The split follows the two promises: the run without bands needs only the band part, while a failed run needs everything.

The alternative is more literals in more fields, in the manner of the 42 and the 7. That would need a sentinel for nine band responses, nine band IRIs and five further series, and the statistics would still be zero on both sides. Real results from an earlier run fill all of these fields at once, and this is also the state in which a cached record would be overwritten. I keep the two sentinels in place, since they make the existing checks explicit.

An earlier run helps only if its numbers differ from what the later run would write. Repeating the same parameters would hide a stray write, because the overwritten values would be equal. Changing PowerWeighting alone is not enough either: it selects how the responses are reduced, not the responses themselves. I therefore change the speed from the reference 80 km/h to 100 km/h, which changes the car's response to each rough input and with it the continuous series.

For the run without bands, take the 2001-point profile at 0.25 m. It gives 2000 responses and 1960 continuous values. Today IRI10mShortWave is an empty vector before the call and nobody checks it after the call. With an earlier run at 100 km/h it holds 1961 elements including element 0, and the 80 km/h run has to leave precisely those elements and their statistics. The test should also show that the second run did write something, so IRI10m and IRIWhole must differ from the copy. Otherwise a call that did nothing would satisfy the comparison.

For the failures I want a separate test that begins with a finished run on 401 points at 0.25 m, which has 400 responses and 360 continuous values. Each of the nine bands and then the long-wave and short-wave sums is emptied in turn on a fresh copy, so one case cannot affect the next. With ShortWaveSum emptied, for example, the run must raise RunTimeError, and IRI10mCount must still be 360 with the 80 km/h series intact. Today's test has no record with finished results to lose.

One more case belongs there: all inputs are present, but the evaluation length is 100 m. That window is 400 samples long against 400 responses, so no continuous value is left and the run has to fail. This is the same boundary as 41 points with 10 m, but on a record full of results. The existing test for short profiles keeps its four checks and gains the comparison with the copy, which also verifies that its band results remain empty.

These expectations follow from the documented contract of CalcIRI10mContinuous, which names a missing band series as a reason to raise, and Cal_IRI_QuarterCar documents an error for an array that is too short. That the routine treats the two sums like the bands in this respect is probably so, as both need a value for every profile point. Nothing in the program itself has to change, and the new comparisons are exact because an untouched double keeps its value.

@@ -40,6 +40,42 @@
   EXPECT_EQ(s.Stat.StdDev, stat.StdDev);
   EXPECT_EQ(s.MinValue, stat.Min);
   EXPECT_EQ(s.MaxValue, stat.Max);
+}
+
+// The series is what it was before the run, its statistics and its flag included.
+void expectSeriesKept(const core::typSeries& s, const core::typSeries& before) {
+  EXPECT_EQ(s.Values, before.Values);
+  EXPECT_EQ(s.Stat.Min, before.Stat.Min);
+  EXPECT_EQ(s.Stat.Max, before.Stat.Max);
+  EXPECT_EQ(s.Stat.Mean, before.Stat.Mean);
+  EXPECT_EQ(s.Stat.StdDev, before.Stat.StdDev);
+  EXPECT_EQ(s.MinValue, before.MinValue);
+  EXPECT_EQ(s.MaxValue, before.MaxValue);
+  EXPECT_EQ(s.Valid, before.Valid);
+}
+
+// The results that only a run with bands writes.
+void expectBandResultsKept(const core::typProfileAnalysis& a, const core::typProfileAnalysis& before) {
+  for (int b = 1; b <= 9; ++b) {
+    SCOPED_TRACE(b);
+    expectSeriesKept(a.IRIResponse.Bands[b], before.IRIResponse.Bands[b]);
+    expectSeriesKept(a.IRI10mBands[b], before.IRI10mBands[b]);
+  }
+  expectSeriesKept(a.IRIResponse.LongWave, before.IRIResponse.LongWave);
+  expectSeriesKept(a.IRIResponse.ShortWave, before.IRIResponse.ShortWave);
+  expectSeriesKept(a.IRI10mBandRSS, before.IRI10mBandRSS);
+  expectSeriesKept(a.IRI10mLongWave, before.IRI10mLongWave);
+  expectSeriesKept(a.IRI10mShortWave, before.IRI10mShortWave);
+}
+
+// Every result of a run, with or without bands.
+void expectResultsKept(const core::typProfileAnalysis& a, const core::typProfileAnalysis& before) {
+  EXPECT_EQ(a.IRIResponse.Count, before.IRIResponse.Count);
+  EXPECT_EQ(a.IRI10mCount, before.IRI10mCount);
+  EXPECT_EQ(a.IRIWhole, before.IRIWhole);
+  expectSeriesKept(a.IRIResponse.ProfileResponse, before.IRIResponse.ProfileResponse);
+  expectSeriesKept(a.IRI10m, before.IRI10m);
+  expectBandResultsKept(a, before);
 }
 
 TEST(ContinuousIRI, CountsOfA4001PointProfileAtQuarterMetre) {
@@ -115,12 +151,19 @@
 
 TEST(ContinuousIRI, WithoutBandsOnlyTheProfileResultsChange) {
   core::typProfileAnalysis a = analysisOf(roadProfile(2001, 0.25), 0.25, true);
+  core::typIRIParam faster = referenceParams();
+  faster.Speed = 100;  // another response, so that a series written again would differ
+  CalcIRI10mContinuous(a, faster, true);
   a.IRI10mBands[2].Values = {0, 42};
   a.IRIResponse.LongWave.Values = {0, 7};
+  const core::typProfileAnalysis before = a;
   CalcIRI10mContinuous(a, referenceParams(), false);
   EXPECT_EQ(a.IRI10mCount, 2000 - 40);
   EXPECT_EQ(a.IRI10mBands[2].Values, (std::vector<double>{0, 42}));
   EXPECT_EQ(a.IRIResponse.LongWave.Values, (std::vector<double>{0, 7}));
+  EXPECT_NE(a.IRI10m.Values, before.IRI10m.Values);
+  EXPECT_NE(a.IRIWhole, before.IRIWhole);
+  expectBandResultsKept(a, before);
 }
 
 TEST(ContinuousIRI, WholeProfileIriEqualsTheIriFilterValue) {
@@ -174,12 +217,36 @@
     a.IRI10mCount = 5;
     a.IRIResponse.Count = 6;
     a.IRIWhole = 7;
+    const core::typProfileAnalysis before = a;
     EXPECT_THROW(CalcIRI10mContinuous(a, referenceParams(0, k.L), k.withBands), core::RunTimeError);
     EXPECT_EQ(a.IRI10mCount, 5);
     EXPECT_EQ(a.IRIResponse.Count, 6);
     EXPECT_EQ(a.IRIWhole, 7);
     EXPECT_TRUE(a.IRI10m.Values.empty());
-  }
+    expectResultsKept(a, before);
+  }
+}
+
+// A run that lacks one band or sum, or whose window is as long as the response, fails and leaves
+// the results of the run before it.
+TEST(ContinuousIRI, AFailedRunKeepsTheResultsOfTheRunBefore) {
+  core::typProfileAnalysis done = analysisOf(roadProfile(401, 0.25), 0.25, true);
+  CalcIRI10mContinuous(done, referenceParams(), true);
+  ASSERT_EQ(done.IRI10mCount, 360);
+  core::typIRIParam faster = referenceParams();
+  faster.Speed = 100;
+  for (int missing = 1; missing <= 11; ++missing) {  // bands 1..9, the long-wave and the short-wave sum
+    SCOPED_TRACE(missing);
+    core::typProfileAnalysis a = done;
+    core::typSeries& input = missing <= 9 ? a.OctaveBands[missing] : missing == 10 ? a.LongWaveSum : a.ShortWaveSum;
+    input.Values.clear();
+    EXPECT_THROW(CalcIRI10mContinuous(a, faster, true), core::RunTimeError);
+    expectResultsKept(a, done);
+  }
+  core::typProfileAnalysis a = done;
+  faster.EvalLength = 100;
+  EXPECT_THROW(CalcIRI10mContinuous(a, faster, true), core::RunTimeError);
+  expectResultsKept(a, done);
 }
 
 // The public sample ERD file states the IRI its maker computed for its two wheel paths: 183 and
